On Linux, text drawn through FreeType ignores two fields of the font record. A font created with `lfItalic` set comes out upright, and one with `lfStrikeOut` set has no line through it, although `lfWeight` and `lfUnderline` are honoured. Both should be honoured as well, in regular and bold. Italic text should still slant when the installed family has no italic file, and it should not mix in another family. The last italic letter must not lose its overhang, so an italic line may be laid out wider than its advances. Upright text must keep its present layout.

`layout` receives a complete `LogFontRec` but picks the face from `lfWeight` alone: 600 or more gives `bold`, anything else gives `regular`. Near the end it looks at `lfUnderline`. In these parts of the function neither `lfItalic` nor `lfStrikeOut` is consulted, so a caller that asks for either gets plain text and a `true` result. DrawTextA hands the font's description straight to the glyph source, so the request does arrive here and is lost here.

The cause of the missing italic goes back to `open`, which loads a regular face and a bold face and nothing else. Honouring `lfItalic` therefore needs both a source of slanted glyphs and a choice in `layout`. Strikeout needs no new face. It is a horizontal bar like the underline, and the font's OS/2 table, which `layout` already fetches for the cell height, says where that bar belongs.

For the italic faces I could add two more preference lists and pass them to `findFont`. That has a flaw: if the first family is installed without its italic file while the second family has one, upright and italic text would come from different families, with different widths and ascents. I prefer to start from the upright file that was actually opened and look for its italic partner in the same folder. A small table pairs each upright name with its italic name, and `italicBeside` does the lookup. This also avoids another recursive walk through the font folders.

Some installations have only the upright files, so a missing partner must not mean upright text again. In that case I let FreeType shear the upright outlines with `FT_Set_Transform`. The matrix has ones on the diagonal and 0x366A in `xy`, which is about 0.2126 in 16.16 fixed point, the tangent of twelve degrees. The shear moves a point sideways in proportion to its height and leaves a horizontal advance unchanged, so the letter spacing stays that of the upright face.

The transform is state kept on the face, and the same upright face serves both upright and sheared text. `layout` therefore has to set it on every call, passing a null matrix whenever no lean is wanted. FreeType treats a null matrix as the identity, so upright text drawn after sheared text is not affected by it. Setting it only for italic text would leave later labels leaning.

The function table needs `FT_Set_Transform` as well. `RuntimeLibrary` closes the library when one of the named functions is missing, so each extra name is a requirement on the installed FreeType. This one belongs to the basic interface of FreeType 2, so I see no practical risk in adding it.

With up to four faces, the destructor's aliasing test becomes awkward. Today it compares `bold` with `regular`, because `bold` may be a second pointer to the same face. An italic pointer can be shared in the same way. I would rather record every successfully opened face in a vector and release exactly those. The four named pointers then only select a face, and sharing one is harmless.

The fallbacks combine as follows. If the bold file is missing, `bold` remains the regular face as today, and `boldItalic` becomes the regular italic. If the bold file exists but its italic partner does not, `boldItalic` stays null and the bold face is sheared, which keeps the weight. If only the regular italic is missing, the regular face is sheared. An italic file that fails to open counts as a missing one, and `open` still fails only for the reasons it has now.

Slanted letters raise a second problem. The measuring loop sets the line width to the sum of the rounded advances, and the coverage buffer has exactly that many columns. A slanted letter often reaches past its advance. Inside a line the next letter's columns take the overhang, but after the last letter there is no room for it. Suppose the final glyph has an advance of 9, a `bitmap_left` of 1 and a bitmap 10 pixels wide. Its ink ends 11 pixels from its pen position, and the present width rule leaves no storage for the last two columns.

For italic text I therefore load the glyphs with `FT_LOAD_RENDER` in the measuring loop too, and track the furthest column that any bitmap reaches. The line is as wide as the larger of the advance sum and that column, so the example gets its two extra columns. Glyph metrics would be cheaper, but FreeType does not apply the transform to them, so they would be wrong for sheared letters. Rendering short italic labels twice is an acceptable price. Upright text keeps `FT_LOAD_DEFAULT` and exactly the advance sum.

The consequence for callers is that an italic line can report a width slightly above its advances, so centred or right-aligned italic text probably shifts by a pixel or so. I accept that rather than a clipped last letter. The pen still starts at column 0, so I do not reserve room on the left for a first letter that leans backwards below the baseline. That would push left-aligned italics away from their margin.

Strikeout uses `yStrikeoutPosition` and `yStrikeoutSize`, scaled like the ascent. Take a font with 2048 units per em, a position of 530 and a stroke of 102, at size 16. The scale is 1/128, so the position rounds to 4 pixels above the baseline and the stroke to 1 pixel, and the bar fills row `ascent - 4`. Today the same request leaves that row to the letters. The thickness never drops below one row, and a font that gives no positive position gets one row a quarter of the size above the baseline.

Both bars go through one helper, `fillRows`, which clips its rows to the cell. The underline keeps its row, `ascent + 1`, and still disappears when that row lies outside the cell. Both bars run as far as the advances and not into the italic overhang, so they end where the next word would start. For upright text that is the full width of the image, as before.

A test can lay out the same string upright, italic and upright again. The first and third images should be identical, which guards the transform reset, and the italic one should differ and be at least as tall as its font's cell requires. A strikeout test can compare with the plain layout: same width and height, and at least one row at 255 in every column. These checks need an installed font file, so they belong beside the X11 layer's existing layout check and not with the tests that keep the built-in bitmap font.

@@ -3,7 +3,8 @@
 // font files are looked for at Debian's paths and then under the usual font folders; without
 // any, the raster keeps its built-in bitmap font. Cell height and ascent follow GDI: the
 // requested character height is the em size, the cell is the font's Windows ascent plus
-// descent at that size.
+// descent at that size. Italic text takes the italic file that lies beside the upright one;
+// without it the upright letters are leaned, so that one family serves all the text.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/platform/raster/Font.h"
 #include "graphics/platform/x11/X11Window.h"
@@ -71,6 +74,39 @@
     return "";
 }
 
+// The italic file that belongs to each upright one.
+struct ItalicFile {
+    const char* upright;
+    const char* italic;
+};
+const ItalicFile kItalicFiles[] = {
+    {"LiberationSans-Regular.ttf", "LiberationSans-Italic.ttf"},
+    {"LiberationSans-Bold.ttf", "LiberationSans-BoldItalic.ttf"},
+    {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"},
+    {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"},
+};
+
+// The italic partner of an upright font file, in the same folder; empty when there is none.
+// Other families are not tried: their widths and ascents would not match the upright text.
+std::string italicBeside(const std::string& uprightPath) {
+    const size_t nameStart = uprightPath.rfind('/') + 1;
+    const std::string name = uprightPath.substr(nameStart);
+    for (const ItalicFile& file : kItalicFiles) {
+        if (name != file.upright) continue;
+        const std::string path = uprightPath.substr(0, nameStart) + file.italic;
+        if (isFile(path)) return path;
+    }
+    return "";
+}
+
+// Covers `rows` rows of the cell from row `top` on, over its first `width` columns: the line
+// below or through a text. Rows outside the cell are left out.
+void fillRows(raster::TextImage* image, int top, int rows, int width) {
+    const int end = std::min(top + rows, image->height);
+    for (int y = std::max(top, 0); y < end; y++)
+        for (int x = 0; x < width; x++) image->coverage[size_t(y) * image->width + x] = 255;
+}
+
 // FreeType, opened with the first editor window like XCB (X11Window.h) and kept until the
 // plug-in is unloaded: the faces live as long.
 #define OSTRAQUELLE_FREETYPE_CALLS(CALL) \
@@ -80,7 +116,8 @@
     CALL(FT_Init_FreeType)               \
     CALL(FT_Load_Char)                   \
     CALL(FT_New_Face)                    \
-    CALL(FT_Set_Pixel_Sizes)
+    CALL(FT_Set_Pixel_Sizes)             \
+    CALL(FT_Set_Transform)
 
 struct FreeType {
     FreeType() : library("libfreetype.so.6") {
@@ -109,8 +146,7 @@
 public:
     explicit FreeTypeGlyphs(const FreeType& calls) : ft(calls) {}
     ~FreeTypeGlyphs() override {
-        if (bold && bold != regular) ft.FT_Done_Face(bold);
-        if (regular) ft.FT_Done_Face(regular);
+        for (FT_Face face : opened) ft.FT_Done_Face(face);
         if (library) ft.FT_Done_FreeType(library);
     }
 
@@ -118,21 +154,33 @@
         const std::string regularPath = findFont(kRegularFiles, 2);
         if (!ft.library.loaded() || regularPath.empty() || ft.FT_Init_FreeType(&library) != 0)
             return false;
-        if (ft.FT_New_Face(library, regularPath.c_str(), 0, &regular) != 0) {
-            regular = nullptr;
-            return false;
-        }
+        regular = openFace(regularPath);
+        if (!regular) return false;
+        italic = openFace(italicBeside(regularPath));
         const std::string boldPath = findFont(kBoldFiles, 2);
-        if (boldPath.empty() || ft.FT_New_Face(library, boldPath.c_str(), 0, &bold) != 0)
+        bold = openFace(boldPath);
+        if (bold) {
+            boldItalic = openFace(italicBeside(boldPath));
+        } else {
             bold = regular;  // bold text drawn in the regular weight
+            boldItalic = italic;
+        }
         return true;
     }
 
     bool layout(const LogFontRec& font, const std::string& text, raster::TextImage* out) override {
-        FT_Face face = font.lfWeight >= 600 ? bold : regular;
+        const bool heavy = font.lfWeight >= 600;
+        const bool slanted = font.lfItalic != 0;
+        const FT_Face italicFace = heavy ? boldItalic : italic;
+        FT_Face face = slanted && italicFace ? italicFace : (heavy ? bold : regular);
         const int size =
             font.lfHeight < 0 ? -font.lfHeight : (font.lfHeight > 0 ? font.lfHeight : 16);
         if (!face || size > 512 || ft.FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
+
+        // Without an italic file the upright outlines lean by twelve degrees (16.16 fixed
+        // point). The face keeps its transform, so upright text has to take it off again.
+        FT_Matrix lean = {0x10000, 0x366A, 0, 0x10000};
+        ft.FT_Set_Transform(face, slanted && !italicFace ? &lean : nullptr, nullptr);
 
         // GDI's cell: the Windows ascent and descent of the font, scaled to the em size.
         int ascent, descent;
@@ -146,13 +194,20 @@
             descent = int(-face->size->metrics.descender >> 6);
         }
 
-        // First pass: the advances give the width of the line.
+        // First pass: the advances give the width of the line. A slanted glyph may reach past
+        // its advance, so italic text is rendered here too and the line made wide enough for
+        // the ink (the glyph's metrics do not follow the lean, its bitmap does).
+        const FT_Int32 measuring = slanted ? FT_Int32(FT_LOAD_RENDER) : FT_Int32(FT_LOAD_DEFAULT);
         int width = 0;
+        int inkEnd = 0;
         for (unsigned char c : text) {
-            if (ft.FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
-            width += int((face->glyph->advance.x + 32) >> 6);
-        }
-        out->width = width;
+            if (ft.FT_Load_Char(face, c, measuring) != 0) continue;
+            const FT_GlyphSlot glyph = face->glyph;
+            if (slanted)
+                inkEnd = std::max(inkEnd, width + glyph->bitmap_left + int(glyph->bitmap.width));
+            width += int((glyph->advance.x + 32) >> 6);
+        }
+        out->width = std::max(width, inkEnd);
         out->height = ascent + descent;
         out->ascent = ascent;
         out->coverage.assign(size_t(out->width) * size_t(out->height), 0);
@@ -179,17 +234,36 @@
             }
             pen += int((glyph->advance.x + 32) >> 6);
         }
-        if (font.lfUnderline && ascent + 1 < out->height)
-            for (int x = 0; x < out->width; x++)
-                out->coverage[size_t(ascent + 1) * out->width + x] = 255;
+        // Both lines run as far as the advances, not into the overhang of an italic.
+        if (font.lfUnderline) fillRows(out, ascent + 1, 1, width);
+        if (font.lfStrikeOut) {
+            // At the font's own height and thickness; a font that names none gets one row a
+            // quarter of the em above the baseline.
+            const bool placed = os2 && os2->yStrikeoutPosition > 0;
+            const int above =
+                placed ? int(std::lround(os2->yStrikeoutPosition * scale)) : size / 4;
+            const int rows = placed ? int(std::lround(os2->yStrikeoutSize * scale)) : 1;
+            fillRows(out, ascent - above, std::max(rows, 1), width);
+        }
         return true;
     }
 
 private:
+    // Opens a font file and keeps its face for the destructor; null when it cannot be opened.
+    FT_Face openFace(const std::string& path) {
+        FT_Face face = nullptr;
+        if (path.empty() || ft.FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+        opened.push_back(face);
+        return face;
+    }
+
     const FreeType& ft;
     FT_Library library = nullptr;
+    std::vector<FT_Face> opened;  // each face once; the pointers below may share one
     FT_Face regular = nullptr;
     FT_Face bold = nullptr;
+    FT_Face italic = nullptr;  // null: the upright face is leaned
+    FT_Face boldItalic = nullptr;
     CoverageCurve curve;
 };
 
